When a row count or the reopening fails in aSaleRefusedMidwayLeavesNothing, the test output gives no database reason, and a failed count before the sale goes unnoticed. Failures there should name their cause, and the test should stop when that first count fails.

storedRows turns a failed SELECT COUNT(*) into -1 and drops the reason. Whoever reads the log sees at best a comparison against -1, with no hint whether the table, the connection or the statement is at fault. The reopening check has a similar weakness: it joins the null test and the getLastFileError test in one QVERIFY, so a failure prints only that the whole expression is false.

The -1 also hides a gap in the check itself. The comment above the lambda says that -1 matches no real count, but lines comes from the same lambda, and it is probably the expected value for a later count of TOrderItem. If both queries fail, -1 is compared with -1 and the comparison passes without having counted anything. I therefore require lines to be at least 0 as soon as it is read. An empty table still gives 0 and is accepted.

The lambda returns an int, so a QVERIFY inside it does not compile, because the macro returns without a value. A qWarning before returning -1 keeps the lambda usable inside QCOMPARE and puts the table name and getLastDBError next to the failure. I still have to check that getLastDBError carries the text of a failed SqlStatement; the campaign fixture already uses it for creation errors. For the reopening I split the pointer test from the error test, so that the message reads the campaign only once it is known to be non-null.

Take a reopening that comes back with code 600, which a local database gives when it cannot be read. At present the output says only that the combined condition returned false. With the new check it reads "reopening failed (600): " followed by the database's text. For a failed first count, lines is -1 and the test currently goes on to open the till; now it logs the reason for TOrderItem and stops there. When the queries and the reopening succeed, the counts are as before and nothing extra is logged.

@@ -332,9 +332,16 @@
     // text because SQL cannot bind one as a parameter.
     const auto storedRows = [&](const QString &p_table) {
         SqlStatement statement(campaign->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(p_table));
-        return statement.exec() && statement.next() ? statement.value(0).toInt() : -1;
+        if (statement.exec() && statement.next())
+            return statement.value(0).toInt();
+        // A comparison with the result would show no more than -1, so the reason is logged here.
+        qWarning("The rows of %s could not be counted: %s", qPrintable(p_table),
+                 qPrintable(campaign->getLastDBError()));
+        return -1;
     };
     const int lines = storedRows(QStringLiteral("TOrderItem"));
+    // Checked at once, because two failed queries would agree with each other on -1.
+    QVERIFY2(lines >= 0, "TOrderItem could not be counted before the sale");
 
     EditorHost host;
     QPointer<POSScreen> screen = POSScreen::open(shop->wendy, campaign, &host.window, QSize(1024, 768));
@@ -386,7 +393,12 @@
 
     shop->campaign.reset();
     campaign = database.reopen();
-    QVERIFY(campaign && campaign->getLastFileError() == FileErrorCode::NoError);
+    QVERIFY(campaign);
+    // The code alone does not say what the database objected to, so its own text goes with it.
+    QVERIFY2(campaign->getLastFileError() == FileErrorCode::NoError,
+             qPrintable(QStringLiteral("reopening failed (%1): %2")
+                            .arg(int(campaign->getLastFileError()))
+                            .arg(campaign->getLastDBError())));
     // One more order, not two: the refused attempt must leave no copy beside the one stored by the
     // second Done.
     QCOMPARE(campaign->getNumberOfOrders(), closed ? orders : orders + 1);
